Taking Orvanel's manual pictures is all or nothing: a maintainer who has changed only the report or only the cycles window must still redraw the whole series. I want the environment variable `ORVANEL_SHOTS` to choose parts of the series by a comma-separated list of the names menu, entrada, carta, informe, vectores, ciclo and sujetos. Only the pictures of the chosen parts should be written. With the variable unset or naming nothing, the full series is taken as today. A name that is no part should stop the run before any Orvanel picture is written, with a message listing the parts and their pictures.

`TakeOrvanelShots` is one fixed sequence today. It saves the splash and the main menu, enters the two subjects, and then calls `ChartShots`, `ReportShots`, `VectorShots`, `CycleShots` and `RegisterShots` one after another. Nothing in that body is conditional, so a change to one window means driving all the other windows again and rewriting their files too. That makes a small correction to the manual slower than it should be, and it touches pictures that nobody meant to retake.

The sequence already has natural seams, because most of its steps are separate functions. I choose the selection at that level and not per picture. `ShotFolder::Save` is not virtual and belongs to another header, so filtering by picture name would mean wrapping every save call. It would also save little, since the steps leading up to a picture have to run whether or not it is written.

The selection has to reach this function somehow, and its signature takes only the folder and the data path. The caller passes exactly those two arguments, and the declaration is in `shots.h`, so a third parameter would spread the change to other files. An environment variable needs no new parameter, and Qt already gives me `qgetenv` to read it. I call it `ORVANEL_SHOTS`, since it governs Orvanel's series.

The part names follow the pictures' own Spanish names: `menu`, `entrada`, `carta`, `informe`, `vectores`, `ciclo` and `sujetos`. Some pictures do not carry the name of their part: `portada` belongs to `menu`, `sinastria` to `carta` and `coincidencias` to `ciclo`. For that reason the table `kPartNames` also holds the pictures of each part, and the error message prints them. The cost is that someone who adds a picture has to add it to this table as well, but the list serves only as help text and decides nothing.

`PartsToTake` splits the variable at commas, trims each entry and skips the empty ones. If no name remains, it returns every part. An unset variable, an empty one and a lone comma therefore all mean the full series, which keeps an ordinary run as it is now. Repeating a name does no harm, because the result is a `std::set`.

A misspelt name must not pass silently, because the user would then believe that a picture had been retaken when it had not. `UnknownPart` prints the wrong name and the valid ones to `stderr` and exits with status 1, which is how this program already ends when a dialog sequence does not match. I call `PartsToTake` before the `Session` is constructed, so a wrong name stops the run before this function opens any data or saves any picture.

Take `ORVANEL_SHOTS=informe`. The present lines never read the variable, so the run goes from `portada` to the register window. With the new lines the set holds only `Part::Report`: the main menu is opened without being saved, both subjects are entered, and `ReportShots` is the only part that writes files. With `carta, ciclo` the second entry arrives as ` ciclo` and is trimmed to `ciclo`, so the chart part and the cycles part run in that order. With `Carta` the comparison fails because it is case-sensitive, and the run ends with the list of parts.

Skipping a part is only safe if no later part relies on what it left behind, and the entry of the subjects is the clearest case. The later parts work on slots 1 and 2, so both subjects must be entered in every run. The first one is typed into the real dialogs by `EnterFirstSubjectByHand`, which takes pictures on the way. When `entrada` is not chosen, `EnterSubjects` uses `EnterSubject` with `kFirstSubject` instead, the same scripted entry that the second subject already gets. The typed texts come from the same `Moment` either way, so slot 1 should hold the same chart.

The main menu is a similar case. `OpenMainMenu` always performs the move from the splash to the main menu and makes only the two saves conditional. The other parts then start from the same window as in a full run. When `menu` is not chosen, the splash is never created, and that is fine, because `Windows::Move` hides the source window only if it exists.

The same rule covers the start of `CycleShots`, which moves to the main menu from `WindowId::VectorsTwo`. In a run without the vectors part that window does not exist, and the move simply shows the menu. The code needs no change there, but the line now looks wrong to anyone who reads it with partial runs in mind, so I add a comment that says why it holds.

The second synastry is the dependency that would really go wrong. `VectorShots` sets `CurrentSubject` to 1 before `StartSynastry`, but at that point it does not set `SynastryBase`. That field starts at 0 in `Program`, and a synastry pairs slot `SynastryBase` with slot 3 minus it. In a full run the chart part has probably set it to 1 already. With `vectores` alone it could still be 0, which would pair slot 0 with slot 3 instead of slot 1 with slot 2. I therefore set it to 1 right there, which should repeat the value of a full run and makes the part stand by itself.

I considered a table of function pointers for the parts, so that the names and the calls would sit together. The functions take different arguments, though: `ReportShots` wants the session, `RegisterShots` also wants the data path, and the menu and the entry have to do some of their work even when they are not chosen. Plain conditions in `TakeOrvanelShots` keep the order of the run readable and need no adapters. The conditions follow the present order of the calls, so the order in which the user lists the names has no effect.

Other leftovers between parts are possible, such as a menu choice that a window remembers from an earlier part, and reading these lines cannot rule them out. The check I would want is to take the full series once, then take each part alone into an empty folder, and compare the files by name. Each partial run should write exactly the pictures that `kPartNames` gives for its part, with the same contents as in the full run. That comparison covers the `SynastryBase` case through `vectores-dos`, and it also catches a picture missing from the table.

A few smaller checks complete this. An unset variable and a lone comma must both give the full series, and an unknown name must give status 1 with no picture written by this function, even when valid names stand beside it. Pictures of parts that are not chosen are never passed to `Save`, so they cannot count as failed saves in `AllSaved`. If a build step expects the complete set of files in a fresh folder, it should leave the variable unset; whether such a step exists still has to be checked.

@@ -1,10 +1,16 @@
 // Orvanel's pictures: the splash, the main menu, a chart, a synastry with its cross aspects, two pages
 // of a consultation report, the two vectors windows, a cycle plot, the coincidence report and the
-// register of subjects, reached as the user reaches them.
+// register of subjects, reached as the user reaches them. The environment variable ORVANEL_SHOTS names
+// the parts of the series to take, separated by commas (menu, entrada, carta, informe, vectores, ciclo,
+// sujetos); when it names none, the whole series is taken.
+#include <QByteArray>
 #include <QDate>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "dialog_answers.h"
 #include "orvanel/register/register_location.h"
@@ -40,12 +46,59 @@
 constexpr Moment kFirstSubject{"1", "2001", "12", "05", "14", "30"};
 constexpr Moment kSecondSubject{"2", "1965", "07", "03", "09", "15"};
 
+// The variable with the names of the parts to take.
+constexpr char kPartsVariable[] = "ORVANEL_SHOTS";
+
+// The parts of the series that can be taken without the others, in the order of a whole run.
+enum class Part { Menu, Entry, Chart, Report, Vectors, Cycles, Register };
+
+// A part as the variable names it, and its pictures for the message of a wrong name.
+struct PartName {
+    Part part;
+    const char *name, *pictures;
+};
+constexpr PartName kPartNames[] = {
+    {Part::Menu, "menu", "portada, menu-principal"},
+    {Part::Entry, "entrada", "entrada-sujeto, entrada-anio, entrada-confirmacion"},
+    {Part::Chart, "carta", "carta, sinastria, sinastria-cruzados"},
+    {Part::Report, "informe", "informe-1, informe-3"},
+    {Part::Vectors, "vectores", "vectores, vectores-conceptos, vectores-suma, vectores-dos"},
+    {Part::Cycles, "ciclo", "ciclo, coincidencias"},
+    {Part::Register, "sujetos", "sujetos-guardados"},
+};
+
 // Every scripted answer taken and no question left without one; else the dialogs changed.
 void CheckAnswered(const surface::ScriptedDialogs& dialogs, const char* step) {
     if (dialogs.Failed() || dialogs.Pending() != 0) {
         std::fprintf(stderr, "manual-shots: the dialogs of %s asked other questions\n", step);
         std::exit(1);
     }
+}
+
+// Ends the run: a part left out for a misspelt name would pass for one taken again.
+[[noreturn]] void UnknownPart(const QByteArray& name) {
+    std::fprintf(stderr, "manual-shots: %s names \"%s\", which is no part; the parts and their pictures:\n",
+                 kPartsVariable, name.constData());
+    for (const PartName& known : kPartNames) std::fprintf(stderr, "  %s: %s\n", known.name, known.pictures);
+    std::exit(1);
+}
+
+// The parts that the variable names; all of them when it is not set or names none.
+std::set<Part> PartsToTake() {
+    std::set<Part> parts;
+    const auto entries = qgetenv(kPartsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&name](const PartName& candidate) { return name == candidate.name; });
+        if (known == std::end(kPartNames)) UnknownPart(name);
+        parts.insert(known->part);
+    }
+    if (parts.empty()) {
+        for (const PartName& known : kPartNames) parts.insert(known.part);
+    }
+    return parts;
 }
 
 // "Datos de la fecha", the prompts answered one by one, then "Sí".
@@ -76,6 +129,23 @@
     }
 }
 
+// Both subjects, which the later parts need in every run; the first one goes through the program's own
+// dialogs only when their pictures are wanted.
+void EnterSubjects(ShotFolder& folder, orvanel::Session& session, bool withPictures) {
+    if (withPictures)
+        EnterFirstSubjectByHand(folder, session);
+    else
+        EnterSubject(session, kFirstSubject);
+    EnterSubject(session, kSecondSubject);
+}
+
+// From the splash to the main menu, where the other parts start, with or without their pictures.
+void OpenMainMenu(ShotFolder& folder, orvanel::Windows& windows, bool withPictures) {
+    if (withPictures) folder.Save(windows.Splash(), "portada");
+    windows.ShowMainMenu(orvanel::WindowId::Splash);
+    if (withPictures) folder.Save(windows.Window(orvanel::WindowId::MainMenu), "menu-principal");
+}
+
 surface::PictureWidget& Picture(QWidget& window, const char* name) {
     return Find<surface::PictureWidget>(window, name);
 }
@@ -120,6 +190,7 @@
     folder.Save(form7, "vectores-suma");
 
     p.CurrentSubject = 1;
+    p.SynastryBase = 1;  // set here too: the chart part may not have been taken
     windows.StartSynastry(orvanel::WindowId::Vectors);
     Choose(windows.Window(orvanel::WindowId::Synastry), "mnuVectoresdos");
     QWidget& form8 = windows.Window(orvanel::WindowId::VectorsTwo);
@@ -138,6 +209,7 @@
 }
 
 void CycleShots(ShotFolder& folder, orvanel::Windows& windows) {
+    // Without the vectors part that window does not exist, and the move only shows the main menu.
     windows.ShowMainMenu(orvanel::WindowId::VectorsTwo);
     windows.Open(orvanel::WindowId::Cycles, orvanel::WindowId::MainMenu);
     QWidget& form9 = windows.Window(orvanel::WindowId::Cycles);
@@ -181,20 +253,19 @@
 }  // namespace
 
 void TakeOrvanelShots(ShotFolder& folder, const std::filesystem::path& data) {
+    // Read first, so that a wrong name ends the run before any picture is written.
+    const std::set<Part> parts = PartsToTake();
     orvanel::Session session(data.string());
     orvanel::Windows windows(session);
     windows.SetProgramEnd([] {});
-    folder.Save(windows.Splash(), "portada");
-    windows.ShowMainMenu(orvanel::WindowId::Splash);
-    folder.Save(windows.Window(orvanel::WindowId::MainMenu), "menu-principal");
-
-    EnterFirstSubjectByHand(folder, session);
-    EnterSubject(session, kSecondSubject);
-    ChartShots(folder, windows);
-    ReportShots(folder, session);
-    VectorShots(folder, windows);
-    CycleShots(folder, windows);
-    RegisterShots(folder, windows, data);
+
+    OpenMainMenu(folder, windows, parts.contains(Part::Menu));
+    EnterSubjects(folder, session, parts.contains(Part::Entry));
+    if (parts.contains(Part::Chart)) ChartShots(folder, windows);
+    if (parts.contains(Part::Report)) ReportShots(folder, session);
+    if (parts.contains(Part::Vectors)) VectorShots(folder, windows);
+    if (parts.contains(Part::Cycles)) CycleShots(folder, windows);
+    if (parts.contains(Part::Register)) RegisterShots(folder, windows, data);
 }
 
 }  // namespace manual_shots
